The clipboard copy benchmark hides its failures. A mistyped round count silently runs with another number, and a count below one becomes one. A display connection lost midway turns the remaining rounds into misses, and the program may still exit with success. If every round is missed, it prints a median of 0.0 ms. If the server refuses the window, the program waits forever. Each of these should end with exit status 1, a reason on stderr and no figures. A missing display should say what DISPLAY holds, and missed rounds in which the selection was lost should be pointed out.

The output of this benchmark is one line with a median and a worst delay, and someone compares that line with the line from another run or another watcher. So the worst thing the program can do is print a line that looks like a measurement when something else went wrong. I look for the places where a failure is folded into a figure, into a miss, or into silence.

The first is the round count. The present code passes argv[1] to atoi and raises the result to at least 1. With "abc" atoi gives 0, so one round runs and its single sample is printed as both median and worst. With "2O", typed with a letter O, atoi gives 2 and two rounds run. Neither case tells the user that the argument was misread.

I replace atoi with QByteArray's toInt, which returns 0 for text that isn't a number as a whole and for a number too large for an int. One comparison, rounds < 1, then covers malformed text, zero and negative numbers. "abc" and "2O" both lead to a message that quotes the argument and shows the usage, and the exit status is 1. "20" still gives 20, and no argument still means 20 rounds. Zero and negative counts used to run one round, so refusing them is a deliberate change: a count the user didn't ask for is the same kind of surprise.

The second is a connection that fails during the run. serve returns nothing today, and it never looks at the state of the connection. Once the connection is broken, xcb_poll_for_event gives null, and poll on the dead socket probably returns at once, so the loop spins until its time is up. serverTime returns XCB_CURRENT_TIME when xcb_wait_for_event gives null, but main stores that value in owned and carries on.

Take a run of 20 rounds in which the first five are timed and the connection fails in the quiet second of round 6. Under the present lines, rounds 6 to 20 each wait out 1000 ms and then 3000 ms, which is about a minute in total. The result is a normal line over 5 copies with 15 never asked for. Because missed is 15 and rounds is 20, the exit status is 0. The watcher gets the blame for a server that went away, and a script sees success.

With the new lines, serve returns a bool that is false when xcb_connection_has_error reports a failure. It makes this check after the event queue is drained and before poll, so requests that have already arrived are still answered first and the loop doesn't spin. In the same example main stops in round 6, says "stopped in round 6 of 20: the connection to the X server failed", and returns 1. I considered printing the five finished samples anyway, but a median over a quarter of the requested rounds invites exactly the comparison I want to prevent.

When the text has been asked for, serve returns true straight away without testing the connection. That sample is valid, because the request did arrive, and a failure after it shows up in the next round's quiet second. The delay is still read from the same timer directly after serve returns, so the checks don't change what is timed.

The third is serverTime itself. It waits for a property event that follows its own xcb_change_property. If the server refuses that request, it sends an error instead, which arrives with response_type 0. The present loop hands it to handle and waits again, for an event that will not come. I keep the cookie of the request and compare its sequence with the error's full_sequence. Only an error for this very request ends the wait. Other errors, such as one for a requestor window that has since been destroyed, must not stop a run, so they still go to handle as before.

XCB_CURRENT_TIME remains the sign of failure, since the X protocol reserves that value and the server never generates it. An optional would say the same thing with more machinery. main now tests owned before it starts the timer, and the message distinguishes a failed connection from a refused property change by asking xcb once more.

The likeliest reason for such a refusal would be that the window was never created. xcb_create_window is sent unchecked, so its error would only sit in the event queue. I use xcb_create_window_checked with xcb_request_check, which reports the X error code at the point where it means something. This costs one round trip during setup, before any round begins. If the connection itself has failed by then, xcb_request_check gives null, and the first call to serve catches the failure.

The fourth is the summary. median and worst both return 0 for an empty list, so a run without a watcher prints "median 0.0 ms, worst 0.0 ms over 0 copies", which at a glance is a perfect score. The exit status is already 1 there, but a person reads the line. When delays is empty, the program now writes to stderr that nobody asked in time, and it suggests checking that a clipboard history program runs on this display. A run that finishes with at least one sample prints the same line as today and returns 0. Any script that reads the 0.0 line from stdout would notice its absence, which still has to be checked.

A miss can also have a cause other than a slow watcher: another program may have taken the selection, so that a watcher asking for the text would ask that program instead. After a miss I query the selection's owner and count the rounds in which it isn't our window. Doing this before the delay is read, or before serve, would put a round trip into the measured delay, so it happens only once the 3000 ms are over. If no reply comes, the round isn't counted as taken. These rounds remain misses, and the count goes to stderr as an explanation.

The display message is a smaller matter. Connection opens $DISPLAY when no name is given, so "no X display" can mean that the variable is unset or that it names a server that isn't there. Adding its value, or "not set", tells the two apart. I keep the exit status at 1 for all these failures, because the program already uses 1 and has no other code to fit in with, and I describe this in the opening comment.

The checks worth having are mostly runs of the program. "abc", "0" and "20x" should each exit with 1 before a display is needed, and "1" should be accepted. On a private display without a watcher, one round should leave stdout empty and exit with 1. Stopping that server in the middle of a run should end the program promptly with the round number, well before the remaining rounds would have elapsed. With a watcher running, the line on stdout should keep its present wording.

@@ -5,6 +5,10 @@
 // clipboard history program to compare with) runs on the same display.
 //
 //   DISPLAY=:N build/bin/bench_clipboard_copy_latency [rounds]
+//
+// Exits with 1 and prints no figures when the rounds aren't a whole number of
+// at least 1, when the display can't be used or fails on the way, and when
+// every round was missed. The reason goes to stderr.
 
 #include "timings.h"
 #include "platform/x11_connection.h"
@@ -37,17 +41,23 @@
     // would end at once.
     bool asked = false;
 
-    // A server time for the selection, from a property change of our own.
+    // A server time for the selection, from a property change of our own. XCB_CURRENT_TIME, a value
+    // the server never generates, means that none could be had.
     xcb_timestamp_t serverTime()
     {
         // Appending no bytes leaves the property as it was, yet the server still reports a change
         // with its time. The window must have asked for property events, or the wait below would
         // not end.
-        xcb_change_property(c, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_STRING, 8, 0, nullptr);
+        const xcb_void_cookie_t change =
+            xcb_change_property(c, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_STRING, 8, 0, nullptr);
         xcb_flush(c);
         for (;;) {
             Reply<xcb_generic_event_t> event{xcb_wait_for_event(c)};
             if (!event)
+                return XCB_CURRENT_TIME;
+            // Type 0 is an error. One for the change above means that no property event will
+            // follow; others, as for a requestor that is gone, don't matter here.
+            if (event->response_type == 0 && event->full_sequence == change.sequence)
                 return XCB_CURRENT_TIME;
             // The mask removes the bit that marks events sent by another client.
             if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
@@ -95,8 +105,8 @@
     }
 
     // Serves requests for the given time; stops early once the text was
-    // asked for, when told to.
-    void serve(int milliseconds, bool untilAsked)
+    // asked for, when told to. False when the connection failed.
+    bool serve(int milliseconds, bool untilAsked)
     {
         QElapsedTimer timer;
         timer.start();
@@ -106,12 +116,25 @@
             while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
                 handle(event.get());
                 if (untilAsked && asked)
-                    return;
+                    return true;
             }
+            // A failed connection brings no more events, so the rest of the time would be wasted.
+            if (xcb_connection_has_error(c))
+                return false;
             // At least 1 ms, since a negative timeout would make poll wait without end.
             pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
             ::poll(&fd, 1, int(std::max<qint64>(1, milliseconds - timer.elapsed())));
         }
+        return !xcb_connection_has_error(c);
+    }
+
+    // Whether the selection belongs to another window, or to none, instead of ours. False when the
+    // server gives no reply. Costs a round trip, so it must stay out of the timed part.
+    bool takenAway() const
+    {
+        const Reply<xcb_get_selection_owner_reply_t> reply{
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr)};
+        return reply && reply->owner != window;
     }
 };
 
@@ -119,11 +142,17 @@
 
 int main(int argc, char** argv)
 {
-    // Text that isn't a number reads as 0 and is raised to one round.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    // Text that isn't a number, or too large a number, reads as 0 and is refused with the rest.
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\nusage: %s [rounds]\n", argv[1],
+                     argv[0]);
+        return 1;
+    }
     pindle::x11::Connection connection;
     if (!connection.isOpen()) {
-        std::fprintf(stderr, "no X display\n");
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "no X display (DISPLAY is %s)\n", display ? display : "not set");
         return 1;
     }
     xcb_connection_t* c = connection.get();
@@ -131,8 +160,16 @@
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // An input-only window that is never shown is enough to own a selection and receive its
     // events.
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, clipboard.window, connection.root(), 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    const xcb_void_cookie_t creation =
+        xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, clipboard.window, connection.root(), 0, 0, 1, 1, 0,
+                                  XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    // Every round needs the window, so a refusal is reported here, with the server's reason.
+    const Reply<xcb_generic_error_t> refusal{xcb_request_check(c, creation)};
+    if (refusal) {
+        std::fprintf(stderr, "cannot create the window that is to own the selection (X error %d)\n",
+                     int(refusal->error_code));
+        return 1;
+    }
     clipboard.clipboard = pindle::x11::atom(c, "CLIPBOARD");
     clipboard.targets = pindle::x11::atom(c, "TARGETS");
     clipboard.timestamp = pindle::x11::atom(c, "TIMESTAMP");
@@ -144,9 +181,18 @@
 
     QList<double> delays;
     int missed = 0;
+    int taken = 0; // missed rounds that ended with the selection no longer ours
+    // Ends the run without figures: rounds that could not be played are no misses of the watcher.
+    const auto stop = [c, rounds](int round) {
+        std::fprintf(stderr, "stopped in round %d of %d: %s\n", round + 1, rounds,
+                     xcb_connection_has_error(c) ? "the connection to the X server failed"
+                                                 : "the X server refused the property change that gives its time");
+        return 1;
+    };
     for (int round = 0; round < rounds; ++round) {
         // Late requests from the round before are answered here too, ahead of the reset of asked.
-        clipboard.serve(1000, false); // a quiet second first
+        if (!clipboard.serve(1000, false)) // a quiet second first
+            return stop(round);
         // The round number and the time make each text new, so a watcher can't take it for a
         // repeat.
         clipboard.contents = "copy " + std::to_string(round) + " " + std::to_string(QDateTime::currentMSecsSinceEpoch());
@@ -154,20 +200,36 @@
         // Fetched before the timer starts, so this round trip to the server isn't part of the
         // delay.
         clipboard.owned = clipboard.serverTime();
+        if (clipboard.owned == XCB_CURRENT_TIME)
+            return stop(round);
         QElapsedTimer timer;
         timer.start();
         xcb_set_selection_owner(c, clipboard.window, clipboard.clipboard, clipboard.owned);
         xcb_flush(c);
         // A watcher that doesn't ask within three seconds counts as a miss and stays out of the
         // median.
-        clipboard.serve(3000, true);
-        if (clipboard.asked)
+        if (!clipboard.serve(3000, true))
+            return stop(round);
+        if (clipboard.asked) {
             delays.append(pindle::bench::milliseconds(timer));
-        else
+        } else {
             ++missed;
+            if (clipboard.takenAway())
+                ++taken;
+        }
+    }
+    if (taken > 0)
+        std::fprintf(stderr, "in %d of %d missed rounds the selection no longer belonged to this program\n", taken,
+                     missed);
+    // Without a sample the figures would read 0.0 ms, which looks like a very fast watcher.
+    if (delays.isEmpty()) {
+        std::fprintf(stderr,
+                     "no program asked for the text in time in any of %d rounds; "
+                     "is a clipboard history program running on this display?\n",
+                     rounds);
+        return 1;
     }
     std::printf("copy → text asked for: median %.1f ms, worst %.1f ms over %lld copies (%d never asked for)\n",
                 pindle::bench::median(delays), pindle::bench::worst(delays), qint64(delays.size()), missed);
-    // Fails only when every round was missed, as when no watcher is running.
-    return missed == rounds ? 1 : 0;
+    return 0;
 }
